The decoding cost tests measure only the reading of beam files that are accepted, and the full-table case fills just the forces table, leaving the other two empty. Saving a beam is never measured, nor is turning away bad input, nor text whose characters take three bytes in UTF-8. A slowdown or a memory blow-up in any of these would pass unnoticed. Please extend the tests so that they hold time and peak memory to a limit for those cases too, with all three tables full, and check that a saved beam reads back the same. The existing limits must stay as strict as they are.

The opening comment says what these tests are for: what reading a beam file costs in time and memory. Reading is half of the job, because the program also saves beams through `WriteBeamData`, and that goes through an encoding step of its own. A writer that became slow or wasteful would not disturb any check here, so saving belongs in the same place, and the comment has to mention it.

The full-table case is narrower than its name. Its input starts with the span 6000 and the count 5000, appends 5000 rows, and ends with two zero counts. So the forces table is full, while the moments and the distributed loads are empty. The checks match that: they look at `Forces` and at nothing else. A cost that appears only when the later tables are also full would go unseen.

With the present lines each row holds its number, a quoted cell of 400 bytes and a zero, and the whole file comes to 2,053,911 bytes. With all three tables full it comes to 6,171,703 bytes. The memory check remains four times the file size, so the allowed peak moves from about 8.2 million to about 24.7 million bytes purely because the input is larger. The time limit is the same constant for three times the work, which makes that check stricter.

I want the same large input for reading and for saving, so I build it in one helper, `fileOfFullTables`, instead of copying the loop. The row limit comes from `LoadCapacity`, which the model headers already declare as 5000. A force or a moment has one position and a distributed load has a start and an end, so the load rows get a fourth cell. I infer that column layout from the model's records, and I keep the checks independent of it by looking only at the row count and at the cell in column 1.

For saving, I could assemble the rows by hand and pass them to `WriteBeamData`. That would tie the test to the exact number of columns per table. Reading the generated file first and saving what was read avoids the question, since the rows then have whatever shape the reader gives them. Only the call to `WriteBeamData` sits inside `measure`, so the preparatory reading does not count towards its time or its peak.

Comparing the written bytes with the generated file would be too strict. The writer quotes cells that hold blanks, control characters, commas or quotes, and its choice of quoting need not match what I typed into the generator. The promise that matters to a user is that a saved beam loads again unchanged. So I read the written bytes back and compare the span and all three tables. I compare the tables with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of long rows.

The memory limit for saving needs some thought. Each cell of 400 undefined bytes is 800 bytes in UTF-8, so the text form is roughly twice the file. If the text is built in a string that grows by doubling, the old and new buffers together can reach about three times the text, which is six times the file. The converted bytes come on top of that. Eight times the written size leaves room for such a straightforward implementation and still catches one that keeps many copies. I do not want the test to dictate how the writer is built.

The next gap is the width of the characters. The undefined byte becomes two bytes in UTF-8, but a byte of this code page can become three. The euro sign, byte 0x88, is such a case: 8,388,608 bytes of it decode to 25,165,824 bytes of text. A buffer sized for two bytes per character has to grow partway through, and that is exactly where an extra copy appears. I allow a decoding peak of three times the resulting text, which covers one doubling with both buffers alive. On the way back I allow twice the text, the same rule as the existing check on `encoding.peakBytes`.

Rejection deserves a check as well, because bad input should not cost more than good input. For the converter I use 8,388,608 zeros followed by one Chinese character, which CP1251 does not contain. The fault sits at the very end, so the converter has to get through everything before it can refuse. The result must be empty, and the peak may reach four times the text. Here each character before the last is one byte on both sides, so the output grows almost as long as the input, and a growing output buffer may need about three times that length. Twice the text would therefore be too tight.

For the file reader, the simplest hostile input is a single line that never ends. A file of 8,388,608 digits with no line break is far beyond the 64 KiB that `BeamFileMaxLineBytes` allows for one line, so it must be rejected. The fault can only be on line 1, so I check the line number, and I check that a reason is given for the user. I do not check the wording of the reason, since this test is about cost. The peak is held to four times the file, the same multiple as for a file that is accepted.

I considered measuring how the cost grows between two input sizes, which would show quadratic behaviour directly. Ratios of short timings are unreliable on a loaded machine, though, and a fixed limit on inputs of several megabytes already exposes such behaviour. So every new case uses `TimeLimitSeconds`, which already makes allowance for the slower sanitizer builds.

The existing limits stay as they are: four times the file for full tables, and the file's own size for blank lines. The new memory limits are generous multiples derived from the sizes involved, and I still have to confirm them by running the tests, in the sanitizer build too.

@@ -1,4 +1,4 @@
-// What reading a beam file costs in time and memory, for files far larger than real ones.
+// What reading and writing a beam file cost in time and memory, for files far larger than real ones.
 // Every allocation of this test program is counted, so that the peak of one step can be measured.
 
 #include "BeamDataFile.h"
@@ -72,6 +72,18 @@
 constexpr double TimeLimitSeconds = 1.0;
 #endif
 
+// A beam file whose three tables are all full, every row carrying `cell` as its quoted value.
+std::string fileOfFullTables(const std::string& cell)
+{
+    std::string bytes = "6000\r\n";
+    for (const char* positions : {",0", ",0", ",0,0"}) { // forces, moments, distributed loads
+        bytes += std::to_string(LoadCapacity) + "\r\n";
+        for (int row = 1; row <= LoadCapacity; ++row)
+            bytes += std::to_string(row) + ",\"" + cell + "\"" + positions + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(DecodingCost, MegabytesOfTheUndefinedByteDecodeQuicklyInBoundedMemory)
 {
     const std::string bytes(8 * Megabytes, '\x98');
@@ -88,6 +100,36 @@
     EXPECT_EQ(back, bytes);
     EXPECT_LT(encoding.seconds, TimeLimitSeconds);
     EXPECT_LE(encoding.peakBytes, 2 * text->size());
+}
+
+// The euro sign is one byte in a beam file and three in UTF-8, the most that one byte decodes to.
+TEST(DecodingCost, MegabytesOfAThreeByteCharacterConvertQuicklyInBoundedMemory)
+{
+    const std::string bytes(8 * Megabytes, '\x88');
+    std::optional<std::string> text;
+    const Cost decoding = measure([&] { text = cp1251ToUtf8(bytes); });
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), 3 * bytes.size());
+    EXPECT_EQ(text->find_first_not_of("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_LT(decoding.seconds, TimeLimitSeconds);
+    EXPECT_LE(decoding.peakBytes, 3 * text->size());
+
+    std::optional<std::string> back;
+    const Cost encoding = measure([&] { back = utf8ToCp1251(*text); });
+    EXPECT_TRUE(back == bytes);
+    EXPECT_LT(encoding.seconds, TimeLimitSeconds);
+    EXPECT_LE(encoding.peakBytes, 2 * text->size());
+}
+
+// The one character outside CP1251 comes last, after megabytes that do convert.
+TEST(DecodingCost, ACharacterOutsideTheCodePageIsRefusedQuickly)
+{
+    const std::string text = std::string(8 * Megabytes, '0') + "\xE4\xB8\xAD";
+    std::optional<std::string> bytes;
+    const Cost cost = measure([&] { bytes = utf8ToCp1251(text); });
+    EXPECT_FALSE(bytes);
+    EXPECT_LT(cost.seconds, TimeLimitSeconds);
+    EXPECT_LE(cost.peakBytes, 4 * text.size());
 }
 
 // A file of nothing but line breaks before its numbers: every line is looked at, none need be kept.
@@ -105,21 +147,53 @@
     EXPECT_LE(cost.peakBytes, bytes.size());
 }
 
+// A file without a single line break: turning it away may cost no more than reading a good one.
+TEST(DecodingCost, AFileOfOneEndlessLineIsRejectedQuickly)
+{
+    const std::string bytes(8 * Megabytes, '6');
+    BeamFileReading reading;
+    const Cost cost = measure([&] { reading = ReadBeamData(bytes); });
+    EXPECT_FALSE(reading.data);
+    EXPECT_EQ(reading.error.line, 1);
+    EXPECT_FALSE(reading.error.reason.empty());
+    EXPECT_LT(cost.seconds, TimeLimitSeconds);
+    EXPECT_LE(cost.peakBytes, 4 * bytes.size());
+}
+
 // Full tables of undecodable bytes: the rows are kept, so memory follows the file, a few times over.
 TEST(DecodingCost, FullTablesOfTheUndefinedByteReadQuickly)
 {
     const std::string cell(400, '\x98');
-    std::string bytes = "6000\r\n5000\r\n";
-    for (int row = 1; row <= 5000; ++row)
-        bytes += std::to_string(row) + ",\"" + cell + "\",0\r\n";
-    bytes += "0\r\n0\r\n";
+    const std::string bytes = fileOfFullTables(cell);
     BeamFileReading reading;
     const Cost cost = measure([&] { reading = ReadBeamData(bytes); });
     ASSERT_TRUE(reading.data) << reading.error.reason;
-    ASSERT_EQ(reading.data->Forces.size(), 5000u);
-    EXPECT_EQ(reading.data->Forces.back()[1], *cp1251ToUtf8(cell));
+    for (const TableRows* table : {&reading.data->Forces, &reading.data->Moments, &reading.data->Loads}) {
+        ASSERT_EQ(table->size(), 5000u);
+        EXPECT_EQ(table->back()[1], *cp1251ToUtf8(cell));
+    }
     EXPECT_LT(cost.seconds, TimeLimitSeconds);
     EXPECT_LE(cost.peakBytes, 4 * bytes.size());
+}
+
+// The UTF-8 text of such cells is twice the file; a string growing to hold it may take three times
+// that for a moment, and the converted bytes come on top.
+TEST(DecodingCost, FullTablesOfTheUndefinedByteWriteQuicklyAndReadBackTheSame)
+{
+    const BeamFileReading reading = ReadBeamData(fileOfFullTables(std::string(400, '\x98')));
+    ASSERT_TRUE(reading.data) << reading.error.reason;
+    const BeamData& beam = *reading.data;
+    std::string written;
+    const Cost cost = measure([&] { written = WriteBeamData(beam.Span, beam.Forces, beam.Moments, beam.Loads); });
+    EXPECT_LT(cost.seconds, TimeLimitSeconds);
+    EXPECT_LE(cost.peakBytes, 8 * written.size());
+
+    const BeamFileReading again = ReadBeamData(written);
+    ASSERT_TRUE(again.data) << again.error.reason;
+    EXPECT_EQ(again.data->Span, beam.Span);
+    EXPECT_TRUE(again.data->Forces == beam.Forces);
+    EXPECT_TRUE(again.data->Moments == beam.Moments);
+    EXPECT_TRUE(again.data->Loads == beam.Loads);
 }
 
 } // namespace
